The tests for leaving the console window in tmux say that the terminal is restored, but they only check the exit status and that the window's text is gone. A terminal left without echo or line input would pass, and the operator would be stuck with a broken shell. For every way out tested here (ended input, Ctrl+\, a terminal that cannot draw, a background start), please check that the terminal's settings afterwards equal those from before the start. Ctrl+C, which the comments name as the model for Ctrl+\, should get the same test. Existing checks stay.

The comment above the Ctrl+\ test promises "a clean end, the terminal restored". The test itself looks at two things once the program has ended: the exit status is "0\n", and the screen no longer contains "Server Info". Both can hold while the terminal is still in the state a full-screen program puts it in. Leaving the window's screen and giving back the line discipline are separate steps, and only the first one shows up in captured text.

Take Ctrl+\ as an example. Suppose the program clears its window and exits with 0, but leaves echo and canonical input switched off. Under the present lines ExitStatus() gives "0\n", Has(..., "Server Info") gives false, and the test passes. An operator would then type at a shell that shows nothing. With the new check, the settings string saved before the start differs from the one saved afterwards, and the EXPECT_EQ fails with both strings printed.

The most direct way to read the settings is `stty -g`, which prints the whole terminal state as one line meant for saving and comparing. It has to run on the pane's own terminal, so it belongs in the shell that starts the program. Tmux::Start already allows for that: its args may end in shell syntax, and its shellPrefix comes first on the shell's line. I therefore put one `stty -g` into the prefix and one behind the args, each writing to a file, and the test compares the files through Workspace::Read. Typing a command after the exit and looking for its echo on the screen would be weaker, because it notices echo alone and depends on what the shell does once the program has ended.

The exit status needs care. The shell writes the status of whatever ran last, so a plain `stty -g` at the end would replace the program's status with its own. The suffix therefore keeps `$?` in `code`, runs stty, and finishes with `(exit $code)`. For the background case the args end in " & wait $!", so `$?` is the status of `wait`, which is 2 there. `code` becomes 2, stty succeeds with 0, `(exit 2)` restores the 2, and the existing expectation of "2\n" still holds. Without that last step the same case would report "0\n".

Order matters in the prefix as well. "TERM=dumb " must stand directly before the program, since it is a variable assignment for that one command. The first stty therefore goes in front of the caller's prefix and ends with a semicolon. The redirection in the ended-input case, " < /dev/null", belongs to the program's command only, so the second stty still reads the pane's terminal. The file names are relative. This probably works because the shell starts the program in the workspace, and an assignment prefix such as TERM=dumb leaves little room for a change of folder between it and the program.

A comparison of two files can pass for the wrong reason: if stty failed both times, two empty strings would be equal. The helper therefore also expects the first reading to be non-empty. There is no race between the files and the wait, because the second reading is written before the status that WaitForExit waits for.

Ctrl+C deserves its own test, since the comment uses it as the yardstick for Ctrl+\ while this group of tests never presses it. The two differ only in the key name and in the signal that the waiting shell has to survive, QUIT or INT. I move the body of the Ctrl+\ test into a fixture method that takes these two values, and both tests call it. The checks in that body stay the same, and the name of the existing test does too. I expect Ctrl+C to pass because the comment describes both keys as the same kind of stop request.

The two refusals get the comparison as well. A program that declines to open its window should not have touched the terminal at all, so the settings must match there too. Each case in that loop has its own Workspace and Tmux object, which is why the helpers take them as parameters instead of using the fixture's members.

What the tests should pin down is therefore the same for each way out: the expected status, no window text left, and identical terminal settings before and after. I leave the window's size out of the comparison, since `stty -g` does not report it and nothing here resizes the terminal. The file's opening comment should mention Ctrl+C and the kept settings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // How the console window in a real terminal (tmux) meets the terminal's own
-// ways out: input that has ended, Ctrl+\, a terminal that cannot draw, and
-// a start as a background job. Each ends the program with a status, never a
-// spinning or stopped process.
+// ways out: input that has ended, Ctrl+\ and Ctrl+C, a terminal that cannot
+// draw, and a start as a background job. Each ends the program with a
+// status, never a spinning or stopped process, and leaves the terminal's
+// modes (echo, line input, ...) as they were before the start.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
   }
   std::string Args() { return "-config Deathmatch -port " + std::to_string(e2e_test::FreeUdpPort()); }
 
+  // Starts as Tmux::Start does, 30 rows high; the shell also saves the
+  // terminal's modes before the program starts and after it has ended, and
+  // still hands on the program's exit status.
+  static bool StartSavingModes(Tmux& tmux, const e2e_test::Workspace& ws, int cols, const std::string& args,
+                               const std::string& prefix = "") {
+    return tmux.Start(ws, cols, 30, args + "; code=$?; stty -g > modes-after; (exit $code)",
+                      "stty -g > modes-before; " + prefix);
+  }
+  // To be asked once the program has ended.
+  static void ExpectModesKept(const e2e_test::Workspace& ws) {
+    const std::string before = ws.Read("modes-before");
+    EXPECT_FALSE(before.empty()) << "stty -g gave no modes";
+    EXPECT_EQ(ws.Read("modes-after"), before);
+  }
+
+  // Presses `key` in the running server's window; it sends `signal`.
+  void ExpectKeyStopsCleanly(const std::string& key, const std::string& signal) {
+    // The key reaches the whole foreground group: the shell that waits for
+    // the program survives it, as an interactive one does.
+    ASSERT_TRUE(StartSavingModes(tmux_, ws_, 100, Args(), "trap true " + signal + "; "));
+    ASSERT_TRUE(tmux_.WaitForText("Server is running.")) << tmux_.Screen();
+    tmux_.Keys(key);
+    ASSERT_TRUE(tmux_.WaitForExit()) << tmux_.Screen();
+    EXPECT_EQ(tmux_.ExitStatus(), "0\n");
+    EXPECT_FALSE(Has(tmux_.Screen(), "Server Info")) << tmux_.Screen();
+    ExpectModesKept(ws_);
+  }
+
   e2e_test::Workspace ws_;
   Tmux tmux_;
 };
@@ -32,22 +61,21 @@
 // Input from /dev/null is at its end from the start: nobody can answer, so
 // the server stops as after SIGHUP instead of polling the ended input.
 TEST_F(TmuxProcessTest, InputAtItsEndStopsTheServerCleanly) {
-  ASSERT_TRUE(tmux_.Start(ws_, 100, 30, Args() + " < /dev/null"));
+  ASSERT_TRUE(StartSavingModes(tmux_, ws_, 100, Args() + " < /dev/null"));
   ASSERT_TRUE(tmux_.WaitForExit()) << tmux_.Screen();
+  ExpectModesKept(ws_);
   EXPECT_EQ(tmux_.ExitStatus(), "0\n");
   EXPECT_FALSE(Has(tmux_.Screen(), "Server Info")) << tmux_.Screen();
 }
 
 // Ctrl+\ is a stop request like Ctrl+C: a clean end, the terminal restored.
 TEST_F(TmuxProcessTest, CtrlBackslashStopsTheServerCleanly) {
-  // The key reaches the whole foreground group: the shell that waits for
-  // the program survives it, as an interactive one does.
-  ASSERT_TRUE(tmux_.Start(ws_, 100, 30, Args(), "trap true QUIT; "));
-  ASSERT_TRUE(tmux_.WaitForText("Server is running.")) << tmux_.Screen();
-  tmux_.Keys("'C-\\'");
-  ASSERT_TRUE(tmux_.WaitForExit()) << tmux_.Screen();
-  EXPECT_EQ(tmux_.ExitStatus(), "0\n");
-  EXPECT_FALSE(Has(tmux_.Screen(), "Server Info")) << tmux_.Screen();
+  ExpectKeyStopsCleanly("'C-\\'", "QUIT");
+}
+
+// Ctrl+C itself, held to the same end.
+TEST_F(TmuxProcessTest, CtrlCStopsTheServerCleanly) {
+  ExpectKeyStopsCleanly("C-c", "INT");
 }
 
 // A terminal that cannot place the cursor, and a job in the background, get
@@ -64,8 +92,9 @@
     SCOPED_TRACE(c.name);
     e2e_test::Workspace ws;
     Tmux tmux;
-    ASSERT_TRUE(tmux.Start(ws, 120, 30, Args() + c.suffix, c.prefix));
+    ASSERT_TRUE(StartSavingModes(tmux, ws, 120, Args() + c.suffix, c.prefix));
     ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
+    ExpectModesKept(ws);
     EXPECT_EQ(tmux.ExitStatus(), "2\n");
     const std::string screen = tmux.Screen();
     EXPECT_TRUE(Has(screen, c.reason)) << screen;
